The game-manager and content service addresses only work when the configured text spells out a scheme. An address given as just a host and port produces an end point without one. Such an address should be reached over https, and the setting descriptions should say so, because deployers naturally write the short form.

URL_REQUEST and URL_GET_CONTENT take the configured address, strip the slashes from its end and append a fixed path. Neither of them looks at whether the address has a scheme. If net.game_manager_url is set to "host:7443", URL_REQUEST returns "host:7443/api/v2/request". RequestManager passes that text to Send as it stands, and the HTTP client behind it probably either rejects it or takes "host" for the scheme. Both defaults carry "https://", so the problem appears only once someone overrides them with the short form.

I want to complete the address where the end point is built, in a small helper next to WithoutTrailingSlash. Rewriting the stored setting is the alternative, but a later override would bypass that, whereas the accessors see whichever value is current. The scheme to assume is https, because both defaults already use it. Anyone who wants plain http can still write it, since an address that contains "://" passes through untouched. With the new code "host:7443/" gives "https://host:7443/api/v2/request", while "http://host:8080" still gives "http://host:8080/api/v2/request".

The order of the two helpers matters for odd values. If the slashes were stripped first, a bare "https://" would shrink to "https:", no longer contain "://", and receive a second scheme. Checking for the scheme on the raw text avoids this. An empty address, or one that begins with a slash, has no host to put a scheme before, so it stays as it is. An empty setting therefore still yields "/api/v2/request", and so does "//".

The descriptions of both settings should mention the assumed scheme, since that is where a deployer would look for the accepted form. The keys and default values do not change. A test should override each address with a host and port alone and expect the https form with the right path for that service. It should also pin down that an explicit http address keeps its scheme and that an empty address gains none.

@@ -16,6 +16,15 @@
   return engine::Settings::Get().GetString(key);
 }
 
+// Puts "https://" before an address that names no scheme: "host:7443" becomes "https://host:7443".
+// A text that is empty or begins with a slash has no host to put it before, and stays as it is.
+// Call this before WithoutTrailingSlash, which would cut a bare "https://" down to "https:".
+std::string WithScheme(std::string url) {
+  if (url.empty() || url.front() == '/') return url;
+  if (url.find("://") != std::string::npos) return url;
+  return "https://" + url;
+}
+
 // Strips all slashes from the end, since the paths appended to the result begin with one: "host//"
 // becomes "host", and then "host/api/v2/request". The empty test must come first, as back() on an
 // empty string is undefined; a text made up of slashes ends up empty.
@@ -30,8 +39,10 @@
   auto& s = engine::Settings::Get();
   // The web services' addresses are deployment settings; the defaults reach
   // the local stand-in used during development.
-  s.Define(KEY_GAME_MANAGER_URL, "https://localhost:7443", "game-manager web service address");
-  s.Define(KEY_CONTENT_URL, "https://localhost:7444", "content web service address");
+  s.Define(KEY_GAME_MANAGER_URL, "https://localhost:7443",
+           "game-manager web service address; https is used when it names no scheme");
+  s.Define(KEY_CONTENT_URL, "https://localhost:7444",
+           "content web service address; https is used when it names no scheme");
   s.Define(KEY_AUTH_USERNAME, "GameManager",
            "Basic-authorization user of the game-manager service");
   s.Define(KEY_AUTH_PASSWORD, "%3Tq8Zw1Bn#Y5hK2cs",
@@ -53,10 +64,10 @@
 }
 
 std::string Const::URL_REQUEST() {
-  return WithoutTrailingSlash(Setting(KEY_GAME_MANAGER_URL)) + "/api/v2/request";
+  return WithoutTrailingSlash(WithScheme(Setting(KEY_GAME_MANAGER_URL))) + "/api/v2/request";
 }
 std::string Const::URL_GET_CONTENT() {
-  return WithoutTrailingSlash(Setting(KEY_CONTENT_URL)) + "/api/v1/request";
+  return WithoutTrailingSlash(WithScheme(Setting(KEY_CONTENT_URL))) + "/api/v1/request";
 }
 std::string Const::AUTH_USERNAME() {
   return Setting(KEY_AUTH_USERNAME);
